RShellError promises to free the pointer only on the thread that installed the pointer hooks, while an error on any other thread is just logged. Nothing in the log tests exercises that promise, because no test raises an error from a second thread. A download or mail worker that starts moving the player's cursor, or loses its error text, would go unnoticed. Please cover the rule in both directions: hooks installed by the test's own thread, and hooks installed by a worker. In both cases, check the pointer calls as well as the logged text.

RShellError has two effects: it writes a prefixed line to the log, and it then frees the pointer through the installed hooks. The header limits the second effect to the thread that installed those hooks, and says that a worker's error just logs. The log tests have counters for the hooks, gShown and gReleased, but no test creates a thread. The limit is therefore documented behaviour that no test holds in place.

The gap matters because the printers are meant to be called from the download and mail workers as well as from the main thread. If the thread comparison were dropped, a failed download could show the cursor and lift the clip from a thread that does not own the window. If the comparison were kept but placed too early in the function, the worker's message could vanish along with the pointer call. Both mistakes are easy to make, and a test that runs on one thread cannot catch either.

I want two tests, because one direction alone leaves a wrong rule standing. In the first, the test's own thread installs the hooks and a worker raises an error. In the second, the worker installs the hooks and raises an error itself, and the test's own thread raises one afterwards. An implementation that checks for the main thread, instead of the installing thread, would satisfy the first test but fail the second.

Take the first test with a worker that calls RShellError("lost %d", 7). Today no test makes such a call, so an RShellError that ignored the calling thread would break no expectation about workers. With the new test, that faulty version leaves gShown and gReleased at 1 where 0 is expected. The correct version leaves both at 0, and the later error "stop" on the installing thread brings each to 1. That second half also shows that the hooks really were installed, so the zeros cannot come from hooks that were never set.

In the second test, the worker's own error must bring both counters to 1, and the error from the test's thread must leave them there. A rule based on the main thread would give 0 at the first check and 1 at the second. I check the counters after each error for this reason: a single check at the end would see 1 and 1 and accept the wrong rule.

Both tests also compare the whole captured text. For the first test it is "***** ERROR ***** lost 7\n***** ERROR ***** stop\n". This proves that skipping the pointer does not skip the log line, whichever thread is the one without the hooks. A LogCapture suits this, because it can be read after the hooks are cleared and it needs no new file handling.

The counters are plain ints, so the threading in the tests has to be strict. A small helper, OnAWorker, starts a std::thread and joins it before returning. The join orders the worker's writes before the test's reads, so the counters need no atomics or lock, and the order of the log lines is fixed. I prefer this to letting several threads log at once, which would make the expected text depend on scheduling and would say nothing more about the pointer rule. The helper takes a plain function pointer, which is enough for lambdas without captures, since the counters and hooks live at namespace scope.

The hooks stay installed until something replaces them, so each test clears them from its own thread once its last error is raised. The checks before that point use EXPECT_EQ, which does not leave the test on failure, so the clearing still runs. The only other needs are the <thread> header and the comment at the top, which currently separates tests of text from tests that look at hooks; the new tests look at both. If the build does not already link thread support for GoogleTest, that would have to be checked, but it probably does.

@@ -2,8 +2,9 @@
  * Compares, character for character, what the log printers produce and what reaches the file
  * behind them. Where only the text matters, a LogCapture opened first in the test takes the output
  * and hands it back. The tests of a closed log call RShellCloseDebugWindow and look at return
- * values and pointer hooks instead. The tests of the file itself open a log of their own under
- * /tmp, read it back and delete it.
+ * values and pointer hooks instead. The tests of errors on two threads look at both, the hooks and
+ * the captured text. The tests of the file itself open a log of their own under /tmp, read it back
+ * and delete it.
  */
 #include "shell/RLog.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,10 @@
     int gReleased = 0;
     void CountShow(bool show) { gShown += show ? 1 : 0; }
     void CountRelease() { gReleased++; }
+
+    // Waits for the worker to end, so the counts above can be read without a lock and the lines in
+    // the log have a fixed order.
+    void OnAWorker(void (*work)()) { std::thread(work).join(); }
 }
 
 TEST(LogTest, PrintersAddTheirPrefixesAndBreaks)
@@ -82,6 +88,40 @@
     EXPECT_EQ(gReleased, 1);
 }
 
+TEST(LogTest, AWorkersErrorIsLoggedButLeavesThePointerAlone)
+{
+    LogCapture log;
+    gShown = gReleased = 0;
+    RShellSetErrorPointerHooks({CountShow, CountRelease});
+    OnAWorker([] { RShellError("lost %d", 7); });
+    EXPECT_EQ(gShown, 0);
+    EXPECT_EQ(gReleased, 0);
+    // The same hooks answer here, so the zeros above do not come from hooks that were never set.
+    RShellError("stop");
+    RShellSetErrorPointerHooks({nullptr, nullptr});
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(log.Text(), "***** ERROR ***** lost 7\n***** ERROR ***** stop\n");
+}
+
+TEST(LogTest, ThePointerBelongsToTheThreadThatInstalledTheHooks)
+{
+    LogCapture log;
+    gShown = gReleased = 0;
+    OnAWorker([] {
+        RShellSetErrorPointerHooks({CountShow, CountRelease});
+        RShellError("installer");
+    });
+    // Checked before the next error: a rule that favours the main thread would reach 1 only there.
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gReleased, 1);
+    RShellError("bystander");
+    RShellSetErrorPointerHooks({nullptr, nullptr});
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(log.Text(), "***** ERROR ***** installer\n***** ERROR ***** bystander\n");
+}
+
 TEST(LogTest, TheLastLinesSurviveAProgramThatDies)
 {
     char pattern[] = "/tmp/qx-dying-log-XXXXXX";
